`EstToutLibre` gives up without looking at anything when too many leaves of the tree lie around the current run of segments. Such a run need not be near anything. A few long sides around a finely drawn contour are enough, although that contour may be far from each single parallel. The segment and its arc are then cut separately for no reason. I want the question answered in that situation too, from the segments that can really reach the two pieces. The resulting free stretches, and the way `Cherche` goes through the leaves, should stay as they are.

`EstToutLibre` exists to settle a segment's parallel and the arc before it with one cheap look. It puts both pieces in one frame, goes through the leaves in `bloc_`, and asks `NePeutRien` of each segment in them. If every segment is harmless or already in `essayes_`, it returns true. That works only while `bloc_` is usable. When `blocPlein_` is set, the function returns false at once, before testing a single leaf.

That false does not mean that something is in the way; it means that the list was too long to keep. The header sets the limit `FeuillesMax` at 24 leaves, and the list is made once for a run of up to 8 segments. The box of such a run can be large even if each parallel in it is far from everything. The caller in `ArcLibres.cpp` poses both pieces whole when it may, and otherwise uses `TailleArc` and `TailleSegment`. So the early return costs two separate cuttings, but it does not produce a wrong border.

Take a counter-clockwise octagon with vertices 100 mm from its centre as segments 0 to 7, then a round hole of 400 vertices and radius 50 mm, with `d` = -5. The eight sides fill one run, and its box encloses the whole hole. With 4 segments to a leaf, the hole alone fills 100 leaves, so `blocPlein_` is true. For side 1 the present lines return false, although its parallel lies about 47 mm from the hole.

With the tree walk, the same call gets a real answer. The corner turns by 45 degrees, so the squared chord is about 0.59, and the rise added to the strip is about 1.5 mm. The strip around the parallel is therefore about 6.5 mm to either side, plus the noise. `TropLoin` rejects the boxes around the hole, and the sides of the octagon that are not neighbours pass `NePeutRien`. The function returns true, and one walk has settled both pieces.

`Cherche` already has the answer to a list that is too long: it walks `arbre_` from the root, skips nodes for which `TropLoin` holds, and goes to the child nearer to `milieu_` first. The same walk suits `EstToutLibre`, because `TropLoin` takes any node and not just leaves. If a box is outside the reach or beside the strip, so is every box inside it. Rejecting an inner node is therefore as safe as rejecting each of its leaves.

I considered raising `FeuillesMax` instead. That only moves the limit, and every piece of a run would then have to go through a longer list. It is also a constant in the header, which I want to leave alone. Copying the `Parcourt` call into `EstToutLibre` would work, but then the choice between list and tree would stand in two functions. I prefer a small template in the anonymous namespace, `VisiteFeuilles`, which makes that choice once. Both functions pass it their own leaf test.

One detail matters for `Cherche`. `EssaieFeuille` can take stretches away, after which `milieu_` probably moves along with the rest of the frame. The present walk reads `milieu_` afresh at each node. The helper must therefore take it by reference, as a copy would freeze the order at the first position. I also write the list branch as a plain loop rather than `std::all_of`, since the leaf test in `Cherche` changes state and the order of the calls should be explicit. The sequence of tests in `Cherche` then stays as it is, both for the list and for the tree.

The two neighbours have to be in `essayes_` before the walk begins, exactly as they are now. Otherwise they would be tested like strangers and would usually block a true answer, since they touch the source segment. The leaf test goes through `Tueur`, so a tailor built with a reduced set of segments also asks the right ones. An empty tree makes `Parcourt` return true, which is the right answer when nothing can take anything away.

The price is a walk that may fail. If a segment near the parallel cannot be ruled out, the function returns false at that segment, and the pieces are cut as today. Because the nearer child comes first, such a segment probably turns up early. The answer stays cautious: true still requires that every segment in a reachable leaf is harmless or already accounted for. The caller should therefore get the same free stretches, apart from being spared the separate cutting.

A test should use the octagon with the finely divided hole and expect `EstToutLibre` to be true for side 1 on a fresh tailor. It should then compare the whole pieces with what `TailleArc` and `TailleSegment` leave on a second tailor. A further case should place a finely divided contour across one of the parallels and expect false there. The existing checks on crowded outlines cover `Cherche`, whose results must not move.

@@ -13,6 +13,9 @@
 // pieces are gone after a few steps, the last killers being tried before anything else. Beside a smooth outline
 // nearly all that is found takes nothing away: that is told first, at a tenth of the price of the cut.
 //
+// The leaves around a run of segments are listed once for all of its pieces. Where they are too many for that, each
+// search walks down the tree by itself: the one that cuts, and the one that only tells whether anything can.
+//
 // Two pieces that coincide and run the same way would both stay, since neither is inside the other's stadium: the
 // one of the lower index keeps the place.
 #include "closed/pathwerk/decalage/ArcTaille.h"
@@ -32,6 +35,26 @@
 
 // How far the unit circle stands out over a chord, of an arc up to half a turn.
 double Fleche(Vec2 corde) { return 1 - std::sqrt(std::max(0.0, 1 - Scalaire(corde, corde) / 4)); }
+
+// Asks one leaf after the other, but for those that `loin` rules out, until `feuille` says false. Returns whether
+// none did. `liste`: the leaves that count; null for the whole tree, where the child nearer to `milieu` comes first.
+// `feuille` may move `milieu`, and change what `loin` says of the nodes to come.
+template <class Loin, class Feuille>
+bool VisiteFeuilles(const ArcSource::Arbre& arbre, const std::vector<std::uint32_t>* liste, const Vec2& milieu,
+                    Loin loin, Feuille feuille) {
+  if (liste != nullptr) {
+    for (const std::uint32_t k : *liste) {
+      if (!loin(k) && !feuille(k)) return false;
+    }
+    return true;
+  }
+  return arbre.Parcourt([&](std::size_t k) { return !loin(k); },
+                        [&](std::size_t k) {
+                          return base::Distance2(arbre.De(2 * k), milieu) <
+                                 base::Distance2(arbre.De(2 * k + 1), milieu);
+                        },
+                        feuille);
+}
 
 }  // namespace
 
@@ -118,7 +141,8 @@
   return !reste_.empty();
 }
 
-// Both pieces in one frame: the arc reaches back by no more than its chord, and down by its rise.
+// Both pieces in one frame: the arc reaches back by no more than its chord, and down by its rise. The first segment
+// that may reach into it ends the search, be it in the list of the run or in the tree.
 bool ArcTailleur::EstToutLibre(std::size_t i, Vec2 u, double l, Vec2 u0, Vec2 u1) {
   const Vec2 corde = u1 - u0;
   const double c2 = Scalaire(corde, corde);
@@ -137,17 +161,18 @@
   const double portee = bande_ + demi_;
   portee2_ = portee * portee;
   if (i_ < blocDebut_ || i_ >= blocFin_) ChercheBloc();
-  if (blocPlein_) return false;
   essayes_[0] = source_.Precedent(i);
   essayes_[1] = source_.Suivant(i);
   nbEssayes_ = 2;
-  return std::all_of(bloc_.begin(), bloc_.end(), [this](std::uint32_t feuille) {
-    if (TropLoin(feuille)) return true;
+  const auto sansEffet = [this](std::size_t feuille) {
     for (std::size_t k = arbre_.Debut(feuille), fin = arbre_.Fin(feuille); k < fin; ++k) {
-      if (!NePeutRien(Tueur(k)) && !EstEssaye(Tueur(k))) return false;
+      const std::size_t j = Tueur(k);
+      if (!NePeutRien(j) && !EstEssaye(j)) return false;
     }
     return true;
-  });
+  };
+  return VisiteFeuilles(arbre_, blocPlein_ ? nullptr : &bloc_, milieu_,
+                        [this](std::size_t k) { return TropLoin(k); }, sansEffet);
 }
 
 // What ended a stretch before ends it mostly once more, and comes first; then it need not be tried again.
@@ -360,18 +385,9 @@
 
 bool ArcTailleur::Cherche() {
   if (i_ < blocDebut_ || i_ >= blocFin_) ChercheBloc();
-  if (!blocPlein_) {
-    for (const std::uint32_t k : bloc_) {
-      if (!TropLoin(k) && !EssaieFeuille(k)) return false;
-    }
-    return true;
-  }
-  return arbre_.Parcourt([this](std::size_t k) { return !TropLoin(k); },
-                         [&](std::size_t k) {
-                           return base::Distance2(arbre_.De(2 * k), milieu_) <
-                                  base::Distance2(arbre_.De(2 * k + 1), milieu_);
-                         },
-                         [this](std::size_t feuille) { return EssaieFeuille(feuille); });
+  return VisiteFeuilles(arbre_, blocPlein_ ? nullptr : &bloc_, milieu_,
+                        [this](std::size_t k) { return TropLoin(k); },
+                        [this](std::size_t feuille) { return EssaieFeuille(feuille); });
 }
 
 void ArcTailleur::Retire(const LimiteLibre& b0, const LimiteLibre& b1, std::size_t j, bool toujours) {
